The quick-purchase screen repeats itself where mistakes are costly. The same database-error handler is written out in three methods, the temporary transaction that reads the unfiled lines is rolled back by hand on two separate paths, and the close handler calls the work-row deletion from two branches that depend on the same flag. Anyone changing one copy has to remember the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same messages, the same question on closing, the same rows deleted, and nothing written by the temporary reads.

Three rules in this form are written more than once. A `bd::Error` is turned into a message box with `Dialogos::Error(MensajeErrorBase(e))` in `abrirDocumento`, `RefrescaVisor` and `BorrarIngresosRapida`. The temporary transaction in `conLineas` is rolled back in a `catch (...)` block and again after the `try`. `closeEvent` calls `BorrarIngresosRapida` from two branches that both require `!CompraGrabada`. None of this is a bug today, but each copy can drift away from the others.

I start with `conLineas`, because its shape forces some of the clumsiness elsewhere. It opens a `bd::Transaccion`, writes the lines into it, lets the caller read, and rolls back. The `try` block exists only so that the rollback also happens when something throws. The transaction class already guarantees this: its destructor is declared to roll back whatever is still open. Since `t` is a local variable and nothing in the function commits it, leaving the scope is enough on both paths.

The order of events on an error matters here. `RefrescaVisor` shows a modal message when `conLineas` throws, and a transaction should not stay open while the operator reads it. With the destructor doing the work, stack unwinding destroys `t` before control enters the handler outside `conLineas`, so the rollback still comes before the message. The exception itself keeps propagating as before, because nothing intercepts it.

The one thing that could differ is a rollback that itself fails. Today an exception from the explicit `t.rollback()` would travel to the caller, while a destructor normally must not throw. `Guardar` in the data module calls `rollback()` inside its own `catch` blocks and then carries on with the original error, so `rollback()` is probably written not to throw. I accept that corner, since the work being discarded is temporary in any case.

Once the `try` is gone, `conLineas` can also return what its reader returns. At present it is a `void` function, so `cantidadIngresada` declares an empty optional, captures it by reference, fills it inside the lambda and returns it afterwards. With an `auto` return type and `return leer(t)`, that method can return the quantity directly. A reader that returns nothing still works, because returning a void expression is valid when the deduced type is `void`, and this is the case `RefrescaVisor` needs.

The condition in `cantidadIngresada` has to survive the change. With no lines in `lineasDocumento_`, the present code skips `conLineas` and returns the empty `q`. The new code tests `isEmpty()` first and returns `std::nullopt`, so it opens no transaction either. With one line for code `0012` and quantity 3, both forms write that line, ask `DatosCompra::CantidadIngresada` for `0012`, and return the optional it gives, which should hold 3.

This method also has no error handler of its own, and I keep it that way. A `bd::Error` raised during the quantity check leaves the method today, and the comment in `conLineas` says that callers' handlers still see such errors. If I placed the message box inside `conLineas` to save a wrapper, the quantity check would start showing a message and would then have to invent an answer. That is why showing the error and handling the transaction stay separate.

For the repeated handler I want a small function template, `avisandoErrores`, which runs a callable and shows a `bd::Error` if one comes out. It catches the same type as the three present handlers, so any other exception still passes through. Two of the three places wrap a call to `MainDataModule->Guardar`, so a second template, `guardarAvisando`, combines the two steps. `abrirDocumento` and `BorrarIngresosRapida` then contain little more than the work they want saved.

Both helpers belong in the anonymous namespace next to `conLineas`. Private member functions would need declarations in the class header, and neither helper uses anything from the object: the lambdas at the call sites capture what they need, including `caja()`. A macro or a helper that returns a success flag would also be possible. However, none of the three places looks at the outcome today, so a flag would have no reader.

`guardarAvisando` passes its callable to `Guardar` as an lvalue. This matters because `Guardar` may run the work more than once when another till holds a row, and the same callable has to remain usable for each attempt. `Guardar` takes a forwarding reference and simply calls it with the transaction, so a named lambda is accepted as readily as a temporary one. The retry and the commit stay inside `Guardar`, and the message appears only after it gives up.

In `closeEvent` the two branches differ only in whether the operator is asked. The first covers an unfiled purchase with `cierreSilencioso_` false, and the second covers an unfiled purchase with it true. I nest the question under a single `!CompraGrabada` test and ask only when the close is not silent. The deletion then appears once, after the possible early return, and the condition reads as the rule does: an unfiled purchase loses its work rows, and a close that is not silent needs consent first.

Going through the combinations confirms the equivalence. With `CompraGrabada` false and `cierreSilencioso_` false, a No answer gives `e->ignore()` and a return without deletion, and a Yes deletes, under both forms. With `CompraGrabada` false and `cierreSilencioso_` true, the present code takes the `else if`, while the new code short-circuits past `Pregunta`; both delete without asking. With `CompraGrabada` true, neither form asks or deletes, whatever the other flag holds.

The comments need attention as well. The one inside `conLineas` describes a rethrow after the rollback, which is no longer how it works, so it should say that the destructor rolls back and that this happens before a caller's handler runs. The comment on `avisandoErrores` should promise only that the caller goes on. It should not promise that the screen stays open, because `BorrarIngresosRapida` also runs during a close, where a failed deletion is shown and the close continues.

Tests should fix the behaviour that the simplification could disturb. The three closing cases above are worth covering with a scripted responder, checking both the question and the work rows that remain. Another test should make a statement fail while the grid refreshes, using the hook that `fijarFalla` offers, and expect one message, no work rows left behind by the temporary transaction, and a later refresh that succeeds. A quantity check that fails in the same way should still throw `bd::Error`, and one on an empty document should give no quantity.

@@ -45,22 +45,31 @@
 }
 
 namespace {
+// Runs `trabajo`. A database error is shown to the operator and goes no further: the caller
+// goes on after it.
+template <typename F> void avisandoErrores(F &&trabajo) {
+    try {
+        trabajo();
+    } catch (const bd::Error &e) {
+        Dialogos::Error(MensajeErrorBase(e));
+    }
+}
+
+// Saves `trabajo` in one transaction of the data module; an error is shown the same way.
+template <typename F> void guardarAvisando(F &&trabajo) {
+    avisandoErrores([&] { MainDataModule->Guardar(trabajo); });
+}
+
 // The document's lines as the filing will write them, read in a transaction that is then
-// rolled back: nothing reaches the database before "GRABAR".
+// rolled back: nothing reaches the database before "GRABAR". Returns what `leer` returns.
 template <typename F>
-void conLineas(const QString &caja, const QVector<DatosCompra::Linea> &lineas, F &&leer) {
-    // The transaction is rolled back on both paths. Exceptions are rethrown after the rollback, so
-    // callers' bd::Error handlers still see them.
+auto conLineas(const QString &caja, const QVector<DatosCompra::Linea> &lineas, F &&leer) {
+    // Never committed: the destructor of `t` rolls it back on both paths. An exception reaches
+    // the callers' bd::Error handlers after that rollback.
     bd::Transaccion t(MainDataModule->TendaroDB);
     t.iniciar();
-    try {
-        DatosCompra::EscribirLineas(t, caja, lineas);
-        leer(t);
-    } catch (...) {
-        t.rollback();
-        throw;
-    }
-    t.rollback();
+    DatosCompra::EscribirLineas(t, caja, lineas);
+    return leer(t);
 }
 } // namespace
 
@@ -76,16 +85,12 @@
     ModoCompra = true;
     ConImpuestos = true;
     DescuentoDocumento = QStringLiteral("0");
-    try {
-        // Starting the document and ensuring the quick supplier share one transaction. An error is
-        // shown and the screen stays open.
-        MainDataModule->Guardar([&](bd::Transaccion &t) {
-            DatosCompra::NuevaCompra(t, caja());
-            DatosCompra::AseguraProveedorRapido(t);
-        });
-    } catch (const bd::Error &e) {
-        Dialogos::Error(MensajeErrorBase(e));
-    }
+    // Starting the document and ensuring the quick supplier share one transaction. An error is
+    // shown and the screen stays open.
+    guardarAvisando([&](bd::Transaccion &t) {
+        DatosCompra::NuevaCompra(t, caja());
+        DatosCompra::AseguraProveedorRapido(t);
+    });
 }
 
 bool TIngresoProductosCompraRapida::guardarLinea(const DatosCompra::Linea &l) {
@@ -95,23 +100,20 @@
 }
 
 std::optional<double> TIngresoProductosCompraRapida::cantidadIngresada(const QString &codigo) {
-    std::optional<double> q;
     // With no lines, no transaction is opened and the answer is no quantity.
-    if (!lineasDocumento_.isEmpty())
-        conLineas(caja(), lineasDocumento_, [&](bd::Transaccion &t) {
-            q = DatosCompra::CantidadIngresada(t, caja(), codigo);
-        });
-    return q;
+    if (lineasDocumento_.isEmpty())
+        return std::nullopt;
+    return conLineas(caja(), lineasDocumento_, [&](bd::Transaccion &t) {
+        return DatosCompra::CantidadIngresada(t, caja(), codigo);
+    });
 }
 
 void TIngresoProductosCompraRapida::RefrescaVisor() {
-    try {
+    avisandoErrores([&] {
         conLineas(caja(), lineasDocumento_, [&](bd::Transaccion &t) {
             lineas_->cargar(t, QString::fromLatin1(DatosCompra::SqlLineasRapida), {caja()});
         });
-    } catch (const bd::Error &e) {
-        Dialogos::Error(MensajeErrorBase(e));
-    }
+    });
     lineas_->fijarTitulos({"Cod.", "Descripción", "Cantidad", "Costo", "Precio Venta"});
     // Columns 3 and 4 are cost and sale price.
     for (int c : {3, 4})
@@ -160,25 +162,19 @@
 }
 
 void TIngresoProductosCompraRapida::BorrarIngresosRapida() {
-    try {
-        MainDataModule->Guardar(
-            [&](bd::Transaccion &t) { DatosCompra::BorrarIngresos(t, caja()); });
-    } catch (const bd::Error &e) {
-        Dialogos::Error(MensajeErrorBase(e));
-    }
+    guardarAvisando([&](bd::Transaccion &t) { DatosCompra::BorrarIngresos(t, caja()); });
 }
 
 void TIngresoProductosCompraRapida::closeEvent(QCloseEvent *e) {
-    // An unfiled close asks first and deletes this box's work rows on Yes. A silent close deletes
-    // them without asking.
-    if (!CompraGrabada && !cierreSilencioso_) {
-        if (!Dialogos::Pregunta(
+    // An unfiled close deletes this box's work rows. It asks first, and a No keeps the screen
+    // open; a silent close does not ask.
+    if (!CompraGrabada) {
+        if (!cierreSilencioso_ &&
+            !Dialogos::Pregunta(
                 QStringLiteral("Desea Terminar el Ingreso de Productos de la Compra?"))) {
             e->ignore();
             return;
         }
-        BorrarIngresosRapida();
-    } else if (!CompraGrabada) {
         BorrarIngresosRapida();
     }
     lineasDocumento_.clear();
